A glow spot with a sigma well under one pixel depends on where it falls in the pixel grid. Centred on a pixel it shows at full strength, and on the corner between four pixels it almost disappears. Star fields in small pictures are therefore unevenly lit. A spot with sigma below half a pixel should add the same total light wherever its centre lies, in proportion to sigma squared, even if it looks softer. A sigma of zero or less should add no light. Spots of half a pixel and more should look as they do today.

AddGlowSpot evaluates a Gaussian once per pixel, at the pixel centre, which sits at +0.5. It adds light times that single weight. This is a good approximation as long as the spot is wide compared with the pixel spacing. When sigma drops well below one pixel, the Gaussian is so narrow that one sample no longer represents what the pixel should receive.

Take sigma 0.2 and a light of 1. With the centre at (10.5, 10.5), dx and dy are 0 for pixel (10, 10), so its weight is 1. The direct neighbours get exp(-12.5), which is practically nothing, so the total is about 1. With the centre at (10, 10), the four pixels around that corner each have offsets of 0.5, so each weight is exp(-6.25), about 0.0019. The total is then about 0.0077. The same star is more than a hundred times dimmer after a shift of half a pixel each way.

The correct total for a Gaussian of height 1 is 2 pi sigma squared, which is about 0.251 for sigma 0.2. The present sampling therefore overstates the spot in one position and nearly loses it in the other. This matters to real callers: the demo pictures place stars with a sigma such as (0.55 + 0.7 b) * s, where s is probably the picture's scale. Once s falls below about 0.9, the faintest of those stars are under half a pixel.

I want a fix that leaves larger spots alone, so I need a threshold. At sigma 0.5 the sampled sum along one axis is about 1.271 when the centre is on a pixel centre and about 1.235 when it is on a pixel boundary. The ideal value is 1.253, so both sums are within 1.5 percent of it per axis. Sampling is sound from there upwards, and 0.5 is a sensible limit. The small picture that uses sigmas of 0.8 and 0.6 stays on the existing path as well.

Below the limit, I give the spot the shape of a sigma 0.5 Gaussian and scale it down so that its light matches the requested sigma. The Gaussian separates into a factor for x and a factor for y, so I can compute the weights for each axis on their own. Each axis is normalised so that its weights sum to sigma times the square root of 2 pi. The product of the two sums is then 2 pi sigma squared for any position, apart from float rounding.

A simpler variant would raise sigma to 0.5 and multiply the light by (sigma / 0.5) squared, without normalising. That leaves a variation of up to about 3 percent in either direction, depending on position. Normalising costs a few more lines but gives a property that can be stated and tested exactly. I also consider integrating the Gaussian over each pixel with std::erf. It is accurate, but at sigma 0.5 a centred pixel would drop from 1 to about 0.73, so spots would change brightness visibly as they cross the limit.

With the chosen approach the step at the limit is small. Just below 0.5, a spot on a pixel centre peaks at about 0.972, where the sampled version gives 1. On a pixel corner the new total is about 3 percent higher than the sampled one. A row of stars with gradually growing sigma should therefore show no obvious break.

For sigma 0.2 the new values are as follows. Centred on (10.5, 10.5), pixel (10, 10) gets about 0.155 and each direct neighbour about 0.021. Centred on (10, 10), the four pixels around the corner get about 0.061 each. Both cases total about 0.251. The centred star is much dimmer than its present peak of 1, and that is the intended correction, because its present brightness is an accident of position.

Five pixels per axis are enough: the pixel that contains the centre and two on either side. The first pixel left out on either side has its centre at least 2.5 pixels from the spot, where a sigma 0.5 falloff is at most exp(-12.5). The normalisation covers all five pixels even when some lie outside the canvas. AddSmallSpot paints through Canvas::Add, and painting calls drop pixels outside the canvas, so a star on the edge loses its outside share and does not push that light back into the picture.

A sigma of zero needs its own rule. Today it makes the inverse infinite, and a pixel centre that coincides exactly with the spot multiplies zero by infinity and receives NaN. A small negative sigma can still paint something, because the box is rounded outwards. Neither describes a spot, so AddSmallSpot returns at once for a sigma of zero or less.

Both paths need the same Gaussian, so I put its rate and its value into FalloffRate and Falloff and use them in the sampled loop too. The expressions are the same as those in the loop now, so spots of sigma 0.5 and above should keep their values. AddGlowSpot's signature does not change, and no caller has to change. If some test compares whole small pictures with stored pixels, its stars would differ, so that still has to be checked.

A test should sum the canvas after one spot with sigma 0.2, well inside the borders, at several fractional positions including a pixel centre and a corner. Each sum should be 2 pi times 0.04 within a small tolerance. A second sigma such as 0.4 confirms the proportion to sigma squared. Further cases should pin down that sigma 0 leaves the canvas untouched, that a spot at sigma 0.5 centred on a pixel still gives that pixel a weight of 1, and that a small spot on the border adds less than the full total.

@@ -3,12 +3,14 @@
  * fractal sums, the float canvas's painting calls and the conversion to a 32-bit buffer. Hash32
  * feeds Hash01, which supplies the lattice values of the noise and the numbers of DemoRandom. The
  * canvas keeps width times height colours row by row, and painting calls drop or clip pixels
- * outside it. CanvasToBuffer is the last step, clamping and quantising each channel with an
- * optional ordered dither.
+ * outside it; glow spots too small to sample are spread over a few pixels with their light kept.
+ * CanvasToBuffer is the last step, clamping and quantising each channel with an optional ordered
+ * dither.
  */
 #include "tools/demo/DemoCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 // Eases between the first stop whose `at` reaches t and the one before it; t before the first stop
@@ -114,6 +116,67 @@
     return sum / total;
 }
 
+namespace {
+
+// The Gaussian of the glow spots: 1 at distance 0, exp(-0.5) at a distance of sigma.
+constexpr float FalloffRate(float sigma)
+{
+    return 1.0f / (2 * sigma * sigma);
+}
+
+float Falloff(float squaredDistance, float rate)
+{
+    return std::exp(-squaredDistance * rate);
+}
+
+// Narrower spots than this (in pixels) slip between the pixel centres, or hit one and look far too
+// bright, so they are not sampled directly.
+constexpr float SmallestSampledSigma = 0.5f;
+
+// The square root of 2 pi: a Gaussian of height 1 covers an area of sigma times this.
+constexpr float RootTwoPi = 2.5066283f;
+
+// A small spot reaches the pixel holding its centre and two more on either side.
+constexpr int SmallSpotPixels = 5;
+
+// The weights of a small spot along one axis, for the pixels from `first` on.
+struct SpotAxis {
+    int first;
+    std::array<float, SmallSpotPixels> weights;
+};
+
+// Takes the shape of the smallest sampled sigma and scales it to the area of the wanted one: the
+// weights sum to sigma * RootTwoPi wherever the centre lies within its pixel.
+SpotAxis SmallSpotAxis(float centre, float sigma)
+{
+    constexpr float rate = FalloffRate(SmallestSampledSigma);
+    const float cell = std::floor(centre);
+    SpotAxis axis{static_cast<int>(cell - 2), {}};
+    float sum = 0;
+    for (int i = 0; i < SmallSpotPixels; ++i) {
+        // From the spot to the centre of pixel cell - 2 + i.
+        const float distance = static_cast<float>(i) - 1.5f - (centre - cell);
+        axis.weights[i] = Falloff(distance * distance, rate);
+        sum += axis.weights[i];
+    }
+    const float scale = sigma * RootTwoPi / sum;
+    for (float& weight : axis.weights) weight *= scale;
+    return axis;
+}
+
+// Adds light * 2 pi sigma^2 in total, less whatever falls outside the canvas.
+void AddSmallSpot(Canvas& canvas, float cx, float cy, float sigma, Rgb light)
+{
+    if (sigma <= 0) return;
+    const SpotAxis across = SmallSpotAxis(cx, sigma), down = SmallSpotAxis(cy, sigma);
+    for (int j = 0; j < SmallSpotPixels; ++j) {
+        for (int i = 0; i < SmallSpotPixels; ++i)
+            canvas.Add(across.first + i, down.first + j, light * (across.weights[i] * down.weights[j]));
+    }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), fill)
 {
@@ -144,17 +207,21 @@
 
 void Canvas::AddGlowSpot(float cx, float cy, float sigma, Rgb light)
 {
+    if (sigma < SmallestSampledSigma) {
+        AddSmallSpot(*this, cx, cy, sigma, light);
+        return;
+    }
     // The box covers 3 sigma around the centre, clipped to the canvas; pixel centres sit at +0.5,
     // and the weight falls from 1 at the centre to exp(-4.5), about 0.011, at 3 sigma along an
     // axis.
     const float reach = 3 * sigma;
     const int x0 = static_cast<int>(std::floor(cx - reach)), x1 = static_cast<int>(std::ceil(cx + reach));
     const int y0 = static_cast<int>(std::floor(cy - reach)), y1 = static_cast<int>(std::ceil(cy + reach));
-    const float inverse = 1.0f / (2 * sigma * sigma);
+    const float rate = FalloffRate(sigma);
     for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
         for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            const float weight = std::exp(-(dx * dx + dy * dy) * inverse);
+            const float weight = Falloff(dx * dx + dy * dy, rate);
             Rgb& pixel = At(x, y);
             pixel = pixel + light * weight;
         }
